The tests for the typed unit sends miss mistakes they exist to catch. Several shapes are compared only with 0 in a number slot, where a dropped value looks the same as one passed on. The two read shapes are not compared argument by argument, and the default numbers of the sends get no direct comparison. Please extend the tests so that every number slot of each shape is seen with a non-zero value, and the defaults of the send and write shapes are compared too. Also confirm that a setting edit refreshes its views after a failed send.

The table in `EachShapeSendsWhatTheDispatcherCallSends` pairs a typed send with the `SendCommand` call it stands for, and the idea is that both produce the same bytes. That works only when the example values can reveal a mistake. A slot that holds 0 on both sides is a weak witness, because a wrapper that forgets the argument and passes 0 instead produces exactly the same call.

The `SendItem` entry shows this. Its raw side is `SendCommand(0, 0x29, 0, &source, 4, nullptr)`, so the third argument is 0. If `SendItem` ignored its memory parameter and always passed 0, the entry would still pass. The `WriteOnItems` entry has the same blind spot, since its raw side is `SendCommand(0, 0x82, 0, changed, 1, &level)`.

The `Write` entry is blind in a different slot. It sends `WriteBassBoost` with a trailing 2, and the raw side has 2 in the third argument and 0 in the fifth. The function also takes a number after the memory, and this entry leaves it at its default. A version of `Write` that threw that number away would go unnoticed here, although callers sending an enable value alongside a record depend on it.

The remedy is more pairs in the same table, chosen so that the weak slots hold distinct non-zero values. I prefer this to changing the present pairs. They describe ordinary uses of the shapes, and the comment above the test explains three of them by their numbers. Keeping them also means that no existing check is loosened.

For `SendItem` I need a code that reads a memory. `SelectPreset` is already sent as 0xE7 with a memory and a number, so `SendItem(a, unit::SelectPreset, 3, 2, 1)` can stand against `SendCommand(0, 0xE7, 3, &item, 1, nullptr)` with `item` equal to 2. Under the present entry, a wrapper that replaces the memory with 0 matches its raw call. Under the new one it would select the preset for memory 0 while the raw call names memory 3, and the requests should differ. The item is probably ignored for this code, but the existing GEQ pair already covers the item slot with 1.

For `Write` the new pair sends the same bass boost record with memory 2 and number 1, against `SendCommand(0, 0xCE, 2, nullptr, 1, ...)`. If the number were lost, the typed side would carry 0 where the raw side carries 1. The protocol operation for the bass boost takes an enable value, and the fifth argument is probably what feeds it, so the difference should reach the bytes. For `WriteOnItems`, memory 2 in place of 0 closes the gap in the same way.

The read shapes need a little more thought. A real read such as `ReadPowerDelay` takes no memory, item or number, so its request says little about where those arguments go. The codes that use more of them fill records whose layout I would have to check in the dispatcher first. However, `Read` and `ReadOn` are templates that forward their arguments without looking at the code. I can therefore run them with write codes, whose requests carry the values. `ReadOn` with `WriteEqBand`, channel 1, position 3 and number 5 uses the numbers of the `WriteOn` pair, and `Read` with `WriteBassBoost` uses 2 and 1. This looks odd at first sight, so a comment beside the entries has to give the reason.

That trick proves placement but not the direction of the data, so I also want one genuine read through `ReadOn`. `ReadPowerDelay` is the safe choice, because the neighbouring test already relies on it filling two ints. The two buffers start at -1 and -2, so a read that writes nothing leaves them unequal and fails. I also compare the recorded requests, after asserting that the raw list is not empty, because two empty lists would count as equal.

The default arguments are a separate matter. Callers leave out the number in `Send`, `SendOn` and `SendItem`, and both trailing numbers in `Write`, so a changed default would silently alter what they send. I pair each shortened call with an explicit 0. `SelectActiveSource` with source 0 serves `Send` and `SendOn`, and input 0 of source 1 serves `SendItem`. For `Write` I use `WritePowerDelay`, code 0xEE, with a record of 250 and 500. That record has to be static like `changed` and `level`, since the lambdas use it without a capture.

The last gap is in `Change`. The order test covers a successful send with a refresh, and the failure test ends by checking that the setup is marked modified, but its call passes no refresh step. An early return placed between the mark and the refresh for a non-zero result would pass both. The header describes the refresh as the last step and attaches no condition to the result, and the reason is sound: the model keeps the edit, so the views that show it must follow.

The new test therefore records its steps as words and makes the send return 0x11. The expected order is change, send, refresh, with 0x11 returned. The refresh step reads `IsModified()` and records "refresh before mark" if the mark is missing, so a swapped order is caught as well as a skipped step. With the supposed early return, the list would stop after "send". The setup has to be unmodified at the start for the mark to mean anything, so I assert that first.

Nothing outside the tests has to change, and no new include is needed. The comment above the table should state the rule behind the extra pairs, namely that a 0 cannot be told from a dropped value. Otherwise somebody could later remove them as duplicates. Each entry also has its own name, so that `SCOPED_TRACE(c.name)` points at the shape and the slot when one of them fails.

@@ -30,6 +30,8 @@
 // The pairs show where each shape puts its values. SendOn(3, 1) fills the third and fifth
 // arguments of SendCommand; SendItem(0, 1, 4) passes 1 through the pointer in between; Write puts
 // its trailing 2 third and its record last.
+// A 0 that was passed on cannot be told from a value that was dropped, so every number a shape takes
+// is not 0 in at least one pair. The pairs named "left out" hold the default arguments to 0.
 TEST_F(UnitCommands, EachShapeSendsWhatTheDispatcherCallSends) {
     struct Case {
         const char* name;
@@ -39,6 +41,7 @@
     // Static, so that the lambdas can use them without a capture.
     static int changed[13] = {1, 0, 1};
     static double level = -6.5;
+    static int powerDelays[2] = {250, 500};
     const std::vector<Case> cases = {
         {"Send", [](auto& a, auto&) { return unit::Send(a, unit::SelectActiveSource, 2); },
          [](auto& a, auto&) { return a.SendCommand(0, 0xC3, 0, nullptr, 2, nullptr); }},
@@ -49,6 +52,24 @@
              int source = 1;
              return a.SendCommand(0, 0x29, 0, &source, 4, nullptr);
          }},
+        // SelectPreset reads the memory, so this pair shows the one SendItem passes.
+        {"SendItem on a memory",
+         [](auto& a, auto&) { return unit::SendItem(a, unit::SelectPreset, 3, 2, 1); },
+         [](auto& a, auto&) {
+             int item = 2;
+             return a.SendCommand(0, 0xE7, 3, &item, 1, nullptr);
+         }},
+        {"Send, number left out", [](auto& a, auto&) { return unit::Send(a, unit::SelectActiveSource); },
+         [](auto& a, auto&) { return a.SendCommand(0, 0xC3, 0, nullptr, 0, nullptr); }},
+        {"SendOn, number left out",
+         [](auto& a, auto&) { return unit::SendOn(a, unit::SelectActiveSource, 0); },
+         [](auto& a, auto&) { return a.SendCommand(0, 0xC3, 0, nullptr, 0, nullptr); }},
+        {"SendItem, number left out",
+         [](auto& a, auto&) { return unit::SendItem(a, unit::WriteSourceInputGeq, 0, 1); },
+         [](auto& a, auto&) {
+             int item = 1;
+             return a.SendCommand(0, 0x29, 0, &item, 0, nullptr);
+         }},
         {"Write",
          [](auto& a, auto& m) {
              return unit::Write(a, unit::WriteBassBoost, m.bank->memories[2]->bassBoost.get(), 2);
@@ -56,6 +77,16 @@
          [](auto& a, auto& m) {
              return a.SendCommand(0, 0xCE, 2, nullptr, 0, m.bank->memories[2]->bassBoost.get());
          }},
+        {"Write with a number",
+         [](auto& a, auto& m) {
+             return unit::Write(a, unit::WriteBassBoost, m.bank->memories[2]->bassBoost.get(), 2, 1);
+         },
+         [](auto& a, auto& m) {
+             return a.SendCommand(0, 0xCE, 2, nullptr, 1, m.bank->memories[2]->bassBoost.get());
+         }},
+        {"Write, memory and number left out",
+         [](auto& a, auto&) { return unit::Write(a, unit::WritePowerDelay, powerDelays); },
+         [](auto& a, auto&) { return a.SendCommand(0, 0xEE, 0, nullptr, 0, powerDelays); }},
         {"WriteOn",
          [](auto& a, auto& m) {
              return unit::WriteOn(a, unit::WriteEqBand, 1, 3, 5, m.positions[3]->slots[1].peq.get());
@@ -67,6 +98,27 @@
         {"WriteOnItems",
          [](auto& a, auto&) { return unit::WriteOnItems(a, unit::WriteOutputGain, 0, changed, 1, &level); },
          [](auto& a, auto&) { return a.SendCommand(0, 0x82, 0, changed, 1, &level); }},
+        {"WriteOnItems on a memory",
+         [](auto& a, auto&) { return unit::WriteOnItems(a, unit::WriteOutputGain, 2, changed, 1, &level); },
+         [](auto& a, auto&) { return a.SendCommand(0, 0x82, 2, changed, 1, &level); }},
+        // The read shapes pass on any code. Write codes are used here because their requests carry
+        // the values, which shows where each one went.
+        {"Read",
+         [](auto& a, auto& m) {
+             return unit::Read(a, unit::WriteBassBoost, m.bank->memories[2]->bassBoost.get(), 2, 1);
+         },
+         [](auto& a, auto& m) {
+             return a.SendCommand(0, 0xCE, 2, nullptr, 1, m.bank->memories[2]->bassBoost.get());
+         }},
+        {"ReadOn",
+         [](auto& a, auto& m) {
+             int position = 3;
+             return unit::ReadOn(a, unit::WriteEqBand, 1, &position, 5, m.positions[3]->slots[1].peq.get());
+         },
+         [](auto& a, auto& m) {
+             int position = 3;
+             return a.SendCommand(0, 0x80, 1, &position, 5, m.positions[3]->slots[1].peq.get());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +137,20 @@
     ASSERT_EQ(unit::Read(*application, unit::ReadPowerDelay, delays), 0);
     int raw[2] = {-2, -2};
     ASSERT_EQ(application->SendCommand(0, 0xFE, 0, nullptr, 0, raw), 0);
+    EXPECT_EQ(delays[0], raw[0]);
+    EXPECT_EQ(delays[1], raw[1]);
+}
+
+TEST_F(UnitCommands, ReadOnFillsTheCallersRecordWithTheSameRequest) {
+    // Different starting values again, so a read that writes nothing fails.
+    int raw[2] = {-2, -2};
+    const auto rawRequests =
+        Requests([&] { EXPECT_EQ(application->SendCommand(0, 0xFE, 0, nullptr, 0, raw), 0); });
+    int delays[2] = {-1, -1};
+    const auto typedRequests = Requests(
+        [&] { EXPECT_EQ(unit::ReadOn(*application, unit::ReadPowerDelay, 0, nullptr, 0, delays), 0); });
+    ASSERT_FALSE(rawRequests.empty());
+    EXPECT_EQ(typedRequests, rawRequests);
     EXPECT_EQ(delays[0], raw[0]);
     EXPECT_EQ(delays[1], raw[1]);
 }
@@ -125,4 +191,19 @@
     EXPECT_TRUE(application->IsModified());
 }
 
+TEST_F(UnitCommands, ChangeRefreshesAfterTheMarkWhenTheSendFails) {
+    // The model keeps the edit after a failed send, so the views that show it must follow.
+    std::vector<std::string> order;
+    ASSERT_FALSE(application->IsModified());
+    const int rc = unit::Change(
+        *application, [&] { order.push_back("change"); },
+        [&] {
+            order.push_back("send");
+            return 0x11;
+        },
+        [&] { order.push_back(application->IsModified() ? "refresh" : "refresh before mark"); });
+    EXPECT_EQ(rc, 0x11);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "send", "refresh"}));
+}
+
 } // namespace
